The conversion between device and logical pixels probably runs on every look at the pointer, which makes it an obvious place to save time. Today's checks sample only a few points at ratio 2, and at ratio 1.5 they sweep columns on a monitor at 0, 0. Please pin the results across rows, columns and an offset monitor, so that a faster conversion cannot silently shift the pointer.

DeviceToLogical and LogicalToDevice are small functions, but the panel's tick works from the pointer's position, so they are probably called on each look at it. That invites cheaper arithmetic, such as multiplying by a stored reciprocal or using integer steps. This file holds only the checks, so the useful contribution here is not a speedup. It is a set of expectations strict enough that a faster version has to give the same answers.

The present checks leave room for mistakes. At ratio 2 they look at single points, such as 2558 and 2559, which both map to 1919, and 1279, which maps to 639. At ratio 1.5 the loop walks x from 0 to 1279 but holds y at 7, and its only monitor starts at 0, 0. The loop also asks only that a logical pixel's device pixel maps back to it. At 1.5, 1280 logical columns share 1920 device columns, so some logical columns own two of them, and returning the second one would pass the loop.

For ratio 2 I can state the expected result in plain integer arithmetic: take the offset from the monitor's left edge, halve it and add the edge back. Walking all 2560 device columns with y as x % 800 also visits every row of both monitors in a single pass. For example, device point 1281, 481 must give 1280, 240, and 1282, 482 must give 1281, 241. Neither point is among the sampled ones today. A full grid of columns and rows would repeat the same per-axis arithmetic many times over and make the test slower for little gain.

For ratio 1.5 I prefer properties to a second copy of the formula, because a copied formula could repeat a rounding mistake. The round trip stays, and beside it I require that the device pixel just before the returned one belongs to the previous logical pixel. Together they say that the returned pixel is the first one, which is what the header promises. The first column has no predecessor on its monitor, so that check starts at x greater than 0.

The remaining gap is a fractional ratio away from the origin. I add a 1.5 monitor whose corner is at 1920, 120, next to an unscaled one. Its corner must stay at 1920, 120, whereas scaling the whole coordinate would give 2880, 180. The sweep there moves x and y together and steps back diagonally, so one comparison covers both axes. It skips that step where x or y is on the monitor's first column or row, since the previous pixel would lie outside the monitor. Point 1919, 500 on the unscaled neighbour must come back unchanged in both directions, which pins the choice of monitor at the shared edge. The loops use ASSERT_EQ and print x, so a wrong conversion stops at its first bad column instead of flooding the output.

@@ -93,6 +93,14 @@
     EXPECT_EQ(DeviceToLogical({2558, 10}, monitors), (std::pair{1919, 5}));
     EXPECT_EQ(DeviceToLogical({1280, 0}, monitors), (std::pair{1280, 0}));
     EXPECT_EQ(DeviceToLogical({1279, 0}, monitors), (std::pair{639, 0}));  // the other monitor
+    // Every device column and row of both, so that a faster mapping has to agree on each.
+    for (int x = 0; x < 2560; ++x) {
+        const int y = x % 800;
+        const int left = x < 1280 ? 0 : 1280;
+        ASSERT_EQ(DeviceToLogical({x, y}, monitors),
+                  (std::pair{left + (x - left) / 2, y / 2}))
+            << x;
+    }
     // Ratio 1 and no monitor at all leave the point alone.
     EXPECT_EQ(DeviceToLogical({700, 5}, {{{0, 0, 1280, 800}, 1}}), (std::pair{700, 5}));
     EXPECT_EQ(DeviceToLogical({700, 5}, {}), (std::pair{700, 5}));
@@ -104,6 +112,27 @@
     for (int x = 0; x < 1280; ++x) {
         const auto device = LogicalToDevice({x, 7}, oneAndHalf);
         ASSERT_EQ(DeviceToLogical(device, oneAndHalf), (std::pair{x, 7})) << x;
+        // It is the first one: the device pixel before it belongs to the previous logical pixel.
+        if (x > 0) {
+            ASSERT_EQ(DeviceToLogical({device.first - 1, device.second}, oneAndHalf),
+                      (std::pair{x - 1, 7}))
+                << x;
+        }
+    }
+    // The same away from 0, 0 and on both axes, beside a monitor that is not scaled.
+    const std::vector<Monitor> beside = {{{1920, 120, 1280, 800}, 1.5}, {{0, 0, 1920, 1080}, 1}};
+    EXPECT_EQ(LogicalToDevice({1920, 120}, beside), (std::pair{1920, 120}));
+    EXPECT_EQ(LogicalToDevice({1919, 500}, beside), (std::pair{1919, 500}));
+    EXPECT_EQ(DeviceToLogical({1919, 500}, beside), (std::pair{1919, 500}));
+    for (int x = 1920; x < 1920 + 1280; ++x) {
+        const int y = 120 + (x - 1920) % 800;
+        const auto device = LogicalToDevice({x, y}, beside);
+        ASSERT_EQ(DeviceToLogical(device, beside), (std::pair{x, y})) << x;
+        if (x > 1920 && y > 120) {
+            ASSERT_EQ(DeviceToLogical({device.first - 1, device.second - 1}, beside),
+                      (std::pair{x - 1, y - 1}))
+                << x;
+        }
     }
     EXPECT_EQ(LogicalToDevice({700, 5}, {}), (std::pair{700, 5}));
 }
